The tween tests leave a good part of the tween interface unchecked. Local-y moves, per-axis scaling and free values have no case. Neither do restarting loops, unscaled tweens under a frozen clock, the real-time estimate of the next completion, the check for endless-only activity, or stopping tweens by object or outside kept subtrees. Destroying a parent whose child is tweening is untested too. Overlays, pulses and skipping of idle time rest on these, so a regression could slip through. Please cover them with deterministic, frame-counted cases and keep the existing checks as they are.

The comment at the top promises timings, curves, loops and stopping. The cases under it deal mostly with screen moves, uniform scale, fades, yoyo loops and stopping everything at once. TweenManager offers more than that: moveLocalY, a scale overload that takes a Vec3, value, killTweensOf, killAllOutside, isTweening, onlyEndless and its own nextEventIn. None of these has a direct check. If one of them breaks, the suite still passes, and that is the need here.

I treat this as one piece of work: the untested part of the tween interface, tested through the same fixture and the same frame-counting style. Each new case goes next to the existing case it is closest to, so that loops stay with loops and stopping stays with stopping. A second test file would need its own fixture, and it would split one subject across two places for no gain.

For the driven properties, the local-y case has to tell local coordinates from screen coordinates. I therefore put the parent at {100, 200, 0} and the child at {5, 10, 3}, and move the child to a local y of 40. With a linear curve over 0.3 s, nine frames are half the time, so y is 25. After 18 frames y is 40, while x is still 5 and z is still 3. An implementation that took 40 as a screen position would end at a local y of -160, and the check would catch it.

The per-axis scale case uses three different targets, 2, 1 and 0.5, from a starting scale of 1 on each axis. Halfway through, the axes read 1.5, 1 and 0.75. Distinct numbers matter, because equal targets would also pass if the overload copied one axis to the others. The y axis is already at its target and has to stay there.

The value case drives a plain float from 10 to 20 through a lambda, with obj as the owner. It reads 15 at the half and 20 at the end, and the completion runs once. It is also a natural place for isTweening, which should be true for the owner while the tween runs and false once it has ended. That ties the owner argument to the query, which a check on the float alone would not do.

The existing cosmetic case already asks the runtime whether anything is due. The new estimate case asks the manager directly, because its contract is more specific: unscaled seconds until the next completion, with scaled tweens divided by the time scale. An endless pulse alone must leave the answer at infinity. A move of 1 s with a delay of 0.5 s must then give 1.5, and 1.25 after 15 frames.

The same case goes on to change the time scale. At a scale of 2, the remaining 1.25 s become 0.625 real seconds. An unscaled rotation of 0.5 s is then the sooner end, so the answer is 0.5, not 0.25. At a scale of 4 the move is due in 0.3125 s and comes first again. These steps distinguish three faults: a forgotten division, a division applied to unscaled tweens, and a wrong choice of the soonest. I leave a scale of zero out of the estimate, because the header does not spell out what it returns there.

Under a frozen clock, the new case runs a scaled move and an unscaled scale side by side. After nine frames the unscaled one is at 1.5, and after 18 it is at 2 and has completed. The move is still at 0. Setting the time scale back to 1 and running 18 more frames takes the move to 60. Running both together matters, since a check of the unscaled tween alone would not notice if the freeze had stopped working.

For loops, the neighbouring cases pass LoopType::Yoyo explicitly, so the default Restart is the gap. The sample point decides whether such a check is worth anything. In the middle of a second cycle both loop types read 1.5, so I sample at a quarter instead. A cycle of 0.4 s is 24 frames, and frames 6 and 30 must both read 1.25. A yoyo would read 1.75 at frame 30.

Three cycles of 0.4 s end at frame 72. I check that the completion has not run at frame 71 and that it has run once by frame 73, when the value is 2. The spare frame is deliberate: three times 0.4 and a sum of 72 frame steps need not agree in the last binary digit, and the purpose here is the loop, not the rounding. Elsewhere I use 0.3 s and 18 frames for completions, a pairing the suite already relies on.

The onlyEndless case follows its documented meaning. It is false with no tweens, true with one pulse, false while a finite move also runs, and true again once that move is over. I then end the pulse through its own Tween reference with kill, which covers stopping a single tween as well. One more frame passes before the last query, so the case does not depend on when finished or killed tweens leave the manager's list. The reference is safe to keep, because the manager holds each tween through a unique_ptr and the pulse is alive until I stop it.

For selective stopping, killTweensOf gets two tweens on obj and one on another object. They are stopped after 30 of 60 frames, and 15 more frames follow. The stopped object must stay at x 50 and scale 1.5, and the other must reach 75. For killAllOutside, the kept object has a grandchild with its own tween, so the case proves that a whole subtree is spared and not just the named object. The list also holds a null entry, which the header says is skipped. Two tweens must remain, both at 1.75 after 45 frames.

Destroying an object with its own tween ends with an empty root today. The new case at the end of the suite destroys the parent of a tweening child while an unrelated object moves as well. The child's completion must not run, one tween must remain, and the unrelated object must be at 50 after 30 frames. This probably matters most for overlays, where the tweens often sit on objects below the one that is removed.

No existing expectation changes, and no new include is needed, because std::isinf and the tween types already arrive through what the tests use. Intermediate values use EXPECT_NEAR with tolerances like those nearby, and final values use EXPECT_FLOAT_EQ, since a finished tween lands on its target. The opening comment gains the driven properties and the queries, so that it describes what the suite now holds.

@@ -1,4 +1,4 @@
-// Tween timings, curves, loops and stopping, on a bare runtime.
+// Tween timings, driven properties, curves, loops, stopping and queries, on a bare runtime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,45 @@
     EXPECT_FLOAT_EQ(obj.position().x, 300);
     frames(5);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, MoveLocalYDrivesOnlyTheLocalHeight) {
+    obj.localPosition = {100, 200, 0};
+    rt::Object& child = obj.createChild("child");
+    child.localPosition = {5, 10, 3};
+    runtime.tweens().moveLocalY(child, 40, 0.3).ease(rt::Ease::Linear);
+    frames(9);
+    EXPECT_NEAR(child.localPosition.y, 25, 0.01);
+    frames(9);
+    EXPECT_FLOAT_EQ(child.localPosition.x, 5);
+    EXPECT_FLOAT_EQ(child.localPosition.y, 40);  // relative to the parent, not to the screen
+    EXPECT_FLOAT_EQ(child.localPosition.z, 3);
+}
+
+TEST_F(TweenTest, ScalePerAxisTakesEachAxisToItsOwnSize) {
+    runtime.tweens().scale(obj, {2.f, 1.f, 0.5f}, 0.3).ease(rt::Ease::Linear);
+    frames(9);
+    EXPECT_NEAR(obj.localScale.x, 1.5, 1e-3);
+    EXPECT_NEAR(obj.localScale.y, 1, 1e-3);
+    EXPECT_NEAR(obj.localScale.z, 0.75, 1e-3);
+    frames(9);
+    EXPECT_FLOAT_EQ(obj.localScale.x, 2);
+    EXPECT_FLOAT_EQ(obj.localScale.y, 1);
+    EXPECT_FLOAT_EQ(obj.localScale.z, 0.5);
+}
+
+TEST_F(TweenTest, ValueDrivesAnyFloatThroughItsSetter) {
+    float level = 0;
+    int done = 0;
+    runtime.tweens().value(&obj, 10.f, 20.f, 0.3, [&](float v) { level = v; })
+        .ease(rt::Ease::Linear).onComplete([&] { ++done; });
+    frames(9);
+    EXPECT_NEAR(level, 15, 0.01);
+    EXPECT_TRUE(runtime.tweens().isTweening(&obj));  // counted as its owner's
+    frames(9);
+    EXPECT_FLOAT_EQ(level, 20);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(runtime.tweens().isTweening(&obj));
 }
 
 TEST_F(TweenTest, ACosmeticTweenRunsButItsEndIsNoEventForSkippedTime) {
@@ -50,6 +89,22 @@
     EXPECT_FLOAT_EQ(obj.localScale.x, 2.f);
     runtime.tweens().move(obj, {1, 0, 0}, 0.5);
     EXPECT_NEAR(runtime.nextEventIn(), 0.5, 1e-9);  // an ordinary tween's end still is one
+}
+
+TEST_F(TweenTest, TheNextEventIsTheSoonestEndInRealSeconds) {
+    rt::TweenManager& tweens = runtime.tweens();
+    tweens.scale(obj, 1.1f, 0.3).loops(-1, rt::LoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(tweens.nextEventIn()));  // a pulse never ends
+    tweens.move(obj, {10, 0, 0}, 1.0).delay(0.5);
+    EXPECT_NEAR(tweens.nextEventIn(), 1.5, 1e-6);  // the delay counts
+    frames(15);
+    EXPECT_NEAR(tweens.nextEventIn(), 1.25, 1e-6);
+    runtime.clock().setTimeScale(2);
+    EXPECT_NEAR(tweens.nextEventIn(), 0.625, 1e-6);
+    tweens.rotate(obj, {0, 0, 90}, 0.5).unscaled();
+    EXPECT_NEAR(tweens.nextEventIn(), 0.5, 1e-6);  // the time scale does not shorten it
+    runtime.clock().setTimeScale(4);
+    EXPECT_NEAR(tweens.nextEventIn(), 0.3125, 1e-6);  // the move comes first again
 }
 
 TEST_F(TweenTest, CurvesMatchTheirDefinitions) {
@@ -83,6 +138,23 @@
     EXPECT_FLOAT_EQ(obj.position().x, 60);
 }
 
+TEST_F(TweenTest, AnUnscaledTweenRunsOnWhileTheGameIsPaused) {
+    rt::Object& overlay = runtime.root().createChild("overlay");
+    bool done = false;
+    runtime.clock().setTimeScale(0);
+    runtime.tweens().move(obj, {60, 0, 0}, 0.3).ease(rt::Ease::Linear);
+    runtime.tweens().scale(overlay, 2.f, 0.3).ease(rt::Ease::Linear).unscaled().onComplete([&] { done = true; });
+    frames(9);
+    EXPECT_NEAR(overlay.localScale.x, 1.5, 1e-3);
+    frames(9);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(overlay.localScale.x, 2);
+    EXPECT_FLOAT_EQ(obj.position().x, 0);  // the scaled one has not moved
+    runtime.clock().setTimeScale(1);
+    frames(18);
+    EXPECT_FLOAT_EQ(obj.position().x, 60);
+}
+
 TEST_F(TweenTest, YoyoLoopRunsBackAndForthWithoutEnd) {
     auto& img = obj.add<rt::Image>();
     img.color.a = 0;
@@ -95,6 +167,34 @@
     EXPECT_NEAR(img.color.a, 0, 1e-4);
     frames(600);
     EXPECT_EQ(runtime.tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginEachCycleAtTheStartValue) {
+    int done = 0;
+    runtime.tweens().scale(obj, 2.f, 0.4).ease(rt::Ease::Linear).loops(3).onComplete([&] { ++done; });
+    frames(6);
+    EXPECT_NEAR(obj.localScale.x, 1.25, 1e-3);
+    frames(24);
+    EXPECT_NEAR(obj.localScale.x, 1.25, 1e-3);  // a quarter into the second cycle; a yoyo would be at 1.75
+    frames(41);
+    EXPECT_EQ(done, 0);
+    frames(2);  // the end is at 72 frames, with one to spare for rounding
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(obj.localScale.x, 2);
+}
+
+TEST_F(TweenTest, OnlyEndlessHoldsWhileNothingButPulsesRuns) {
+    rt::Object& other = runtime.root().createChild("other");
+    EXPECT_FALSE(runtime.tweens().onlyEndless());  // nothing runs at all
+    rt::Tween& pulse = runtime.tweens().scale(obj, 1.1f, 0.3).loops(-1, rt::LoopType::Yoyo);
+    EXPECT_TRUE(runtime.tweens().onlyEndless());
+    runtime.tweens().move(other, {10, 0, 0}, 0.3);
+    EXPECT_FALSE(runtime.tweens().onlyEndless());
+    frames(19);
+    EXPECT_TRUE(runtime.tweens().onlyEndless());  // the move is over
+    pulse.kill();
+    frames(1);
+    EXPECT_FALSE(runtime.tweens().onlyEndless());
 }
 
 TEST_F(TweenTest, FiniteYoyoEndsWhereItStartedAfterTwoLoops) {
@@ -119,6 +219,36 @@
     EXPECT_NEAR(other.localScale.x, 1.5, 0.01);
     EXPECT_FALSE(completed);
     EXPECT_EQ(runtime.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsAllTweensOfThatObjectAlone) {
+    rt::Object& other = runtime.root().createChild("other");
+    runtime.tweens().move(obj, {100, 0, 0}, 1).ease(rt::Ease::Linear);
+    runtime.tweens().scale(obj, 2.f, 1).ease(rt::Ease::Linear);
+    runtime.tweens().move(other, {100, 0, 0}, 1).ease(rt::Ease::Linear);
+    frames(30);
+    runtime.tweens().killTweensOf(&obj);
+    frames(15);
+    EXPECT_NEAR(obj.position().x, 50, 0.01);
+    EXPECT_NEAR(obj.localScale.x, 1.5, 0.01);
+    EXPECT_NEAR(other.position().x, 75, 0.01);
+    EXPECT_FALSE(runtime.tweens().isTweening(&obj));
+    EXPECT_TRUE(runtime.tweens().isTweening(&other));
+}
+
+TEST_F(TweenTest, KillAllOutsideSparesTheKeptSubtree) {
+    rt::Object& panel = runtime.root().createChild("panel");
+    rt::Object& button = panel.createChild("row").createChild("button");
+    runtime.tweens().move(obj, {100, 0, 0}, 1).ease(rt::Ease::Linear);
+    runtime.tweens().scale(panel, 2.f, 1).ease(rt::Ease::Linear);
+    runtime.tweens().scale(button, 2.f, 1).ease(rt::Ease::Linear);
+    frames(30);
+    runtime.tweens().killAllOutside({&panel, nullptr});  // a null entry keeps nothing
+    frames(15);
+    EXPECT_NEAR(obj.position().x, 50, 0.01);
+    EXPECT_NEAR(panel.localScale.x, 1.75, 0.01);
+    EXPECT_NEAR(button.localScale.x, 1.75, 0.01);
+    EXPECT_EQ(runtime.tweens().activeCount(), 2u);
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndDelayHoldsTheStart) {
@@ -232,4 +362,17 @@
     EXPECT_EQ(runtime.root().childCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingAParentStopsItsChildsTweenAndNoOther) {
+    rt::Object& child = obj.createChild("child");
+    rt::Object& other = runtime.root().createChild("other");
+    bool completed = false;
+    runtime.tweens().move(child, {100, 0, 0}, 0.3).onComplete([&] { completed = true; });
+    runtime.tweens().move(other, {100, 0, 0}, 1).ease(rt::Ease::Linear);
+    obj.destroy();
+    frames(30);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(runtime.tweens().activeCount(), 1u);
+    EXPECT_NEAR(other.position().x, 50, 0.01);
+}
+
 }  // namespace
